FailuresAreToldApartByKind spends most of its time waiting for time-outs to run out one after another, so its run time is the sum of those limits. Make the test finish sooner without shortening any limit or dropping any check on a failure.

The loop over cases creates a session, calls client.send and checks the result before it moves on to the next case. A case that is meant to end in a time-out cannot return before its limit has run out, so the waits add up. None of this time is work: the client is idle while a server stays silent on purpose.

Shortening the limits would be the obvious remedy, but the comment above short_total argues against it. The limit for the stalled body has to stay well above a handshake and a head, or a slow machine could change what that case means. I therefore keep the limits and let the waits overlap. An HttpSession serves one request at a time, and each case already has a session of its own, so each can run on its own thread through std::async. The sessions are still created on the test's thread, so refused settings throw there as they do now.

Take two cases that end at their limits, one after the 3 seconds of short_total and one after 20 seconds, which is the value of limit_after_real_steps and probably the limit behind body_total. Today they take about 23 seconds together; started together, they take about 20. A case that fails at once, such as the connection dropped before the head, gives the same Transport result either way, but its result may now be ready while others still wait.

The lambda must own its session and request, because the loop variables are gone before the transfer ends. The checks stay on the test's thread and in table order, so SCOPED_TRACE still names the right case. If ASSERT_FALSE returns early, the futures from std::async block in their destructors until their threads finish, so no transfer outlives the servers. Handshakes now compete with one another, so the comment on the limits has to cover that too. The existing checks on kind, head, secret and timed_out already pin the outcome; I would not add an assertion on elapsed time, since it would depend on the machine.

@@ -773,7 +773,8 @@
     // Each time-out below ends a stall of the script's, the other limit being far beyond it, so a
     // slow machine changes how long a case takes, never its kind: a limit that ends a stall before
     // the head ends a slow handshake the same way. Only the body stalled at the limit needs the
-    // head first, so its limit is one that no handshake and head come near.
+    // head first, so its limit is one that no handshake and head come near, not even with the
+    // handshakes of all the cases running at once, as they do below.
     HttpSettings short_total = settings();
     short_total.connect_timeout = std::chrono::seconds(60);
     short_total.total_timeout = std::chrono::seconds(3);
@@ -820,15 +821,26 @@
         {"connection dropped before the head", settings(), "/dropped", HttpErrorKind::Transport,
          false},
     };
+    // Several cases end only when their limit runs out, so the requests are sent side by side, each
+    // on a session and thread of its own: the waits overlap instead of adding up. A future of
+    // std::async waits for its thread when destroyed, so a failed ASSERT leaves none running.
+    std::vector<std::future<std::expected<HttpHead, HttpError>>> results;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto client = session(c.settings);
         HttpRequest request = get(c.path);
         // Each request carries a secret, so the text of each kind of failure is searched for it.
         request.sensitive_headers.push_back(
             {"Authorization", core::SecretString::copy_of("Bearer s3cret")});
-        RecordingSink sink;
-        const auto result = client.send(request, sink);
+        results.push_back(std::async(
+            std::launch::async,
+            [client = session(c.settings), outgoing = std::move(request)]() mutable {
+                RecordingSink sink;
+                return client.send(outgoing, sink);
+            }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto result = results[i].get();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, c.expected) << result.error().detail;
         EXPECT_EQ(result.error().head.has_value(), c.with_head);
